The camera tests hardly check the background while the view follows the tank. After FollowCamera they compare one number, the source Top of a single plane, so a wrong column, a wrong destination rectangle or a plane left over from the previous frame would pass. The join at view x 640, where the planes in use change, is tested only by setting the view to 640 itself. We want the rectangles of all three planes checked after followed moves, including moves across that join in both directions, and for each horizontal view position from 0 to 1275.

The follow test runs a table of tank positions through FollowCamera and compares the resulting view with worked values. For the background it makes one comparison: the Top of PlaneSource, taken from plane 0 when ViewX is below 640 and from plane 1 otherwise. Top depends only on the vertical view position, so nothing horizontal about the planes is verified there.

That is a real gap, because the horizontal part is where these rectangles are interesting. The battlefield is copied from three background planes, each 640 pixels wide, and a view that does not start on a plane boundary needs a strip from two of them. A camera step that moved ViewX but produced the wrong split would show a torn or shifted background, and the follow test would still pass.

The row that starts at view x 1273 with the tank at screen x 318 shows how much goes unchecked. The view ends at 1275, 500, and the present check only requires PlaneSource[1].Top to be 500. With full checking, the same row also requires plane 1 to go to columns 0 to 5 from its own columns 635 to 640, plane 2 to go to columns 5 to 640 from its columns 0 to 635, and both rectangles of plane 0 to be empty.

The rectangle test does compare complete rectangles, but it sets the view through SetViewPosition and uses a few worked positions. Its row at 640 is exactly on the join, where the right-hand plane has zero width. A mistake of one column next to the join could slip past it, so I want worked rows at 639 and 641 too. At 639, plane 0 fills a single screen column from its column 639 and plane 1 fills the other 639. At 641, plane 1 fills 639 columns starting from its column 1, and plane 2 supplies the last one.

Full rectangles in the follow table would be one way to do this, but each row would then carry six more rectangles and the camera values would drown in them. Comparing with a fresh call to SetViewPosition would be shorter, yet it would probably run the same calculation twice and agree with itself even when that calculation is wrong. I prefer a fixture check that states the rule independently: the first plane is 0 below 640 and 1 from there on, its starting column is the remainder, and the next plane takes over at 640 minus that column.

Such a rule written in a test can be wrong too, so it needs an anchor. Running it inside the rectangle test as well, on the same views whose rectangles are written out by hand, provides one. If the rule and the worked values ever disagree, that test fails and shows which views are affected.

The plane that is not in use matters as much as the two that are. The worked rows expect empty rectangles for it, and the check has to require the same. The order of the new worked rows helps here: 639 comes after 640, so plane 2 has to become empty again, and 641 then requires the same of plane 0.

For the follow table I want four rows around the join. A tank at screen x 310 with step 1 takes the view from 639 to 640, and step -1 takes it from 640 back to 639. The pull at the band's edges crosses the join as well: from 637 with step -1 at screen x 318, the view goes to 637 - 1 + 5 = 641, and from 642 with step 1 at screen x 302 it goes to 642 + 1 - 5 = 638. Today's check on the first of these rows would look only at the Top of plane 1; the full check also requires plane 1 to fill the whole screen and plane 0 to be empty.

The table sets each starting view from scratch, so I also want a continuous walk. Starting at 636, four steps of 2 give 638, 640, 642 and 644, and four steps of -2 lead back to 636. The helper Place sets ViewX and ViewY directly and leaves the rectangles as the previous frame made them. Any stale plane would therefore still be there unless FollowCamera replaces it, which is the situation in the running game.

This relies on FollowCamera recomputing the rectangles even when the view stays put. The existing network rows support that: one ends at view y 502, and the next leaves the view at 500 and already expects a Top of 500. It probably recalculates all the planes together, so requiring the complete set for resting rows asks for nothing new from the program.

A sweep over each x from 0 to 1275 closes the gaps between the worked positions. A broken rule would fail at hundreds of positions and bury the useful message, so the sweep should stop after the first position that fails. The vertical position can stay at one value, because it only shifts Top and Bottom of the source rectangles, and the worked rows already vary it.

Two smaller things have to change as well. The follow test's trace names only the screen point and the network flag, and the two single-step rows at the join share the screen point 310, 290, so the trace should name the starting view too. The fixture comment says that the last test is the one setting the view directly, which stops being true once the sweep does so as well. The present Top comparison can stay, and no production code is touched, so this only tightens what the tests pin down.

@@ -6,8 +6,8 @@
 
 // Places the local tank at a chosen screen point, lets FollowCamera move the view, and compares
 // the view, the background rectangles and the snow drift with worked values. FollowCamera reads
-// the tank's last step and clears it, so Place has to come before each call. The last test sets
-// the view directly through SetViewPosition and checks how two background planes cover the screen.
+// the tank's last step and clears it, so Place has to come before each call. Two tests set the
+// view directly through SetViewPosition and check how two background planes cover the screen.
 class CameraTest : public SetupTest {
 protected:
     // The tank at screen (SX, SY) for the view (VX, VY), last stepped (DX, DY).
@@ -19,6 +19,24 @@
         T.SetY(VY + SY);
         T.SetStepDX(DX);
         T.SetStepDY(DY);
+    }
+
+    // Checks the rectangles of all three planes against the view as it stands. The plane that
+    // holds the view's left column fills the screen up to the seam, the next one fills the rest
+    // from its column 0, and the plane not in use is empty.
+    void ExpectPlanesShowTheView() {
+        using plat::Rect;
+        const int32_t Y = E().ViewY;
+        const int First = E().ViewX < 640 ? 0 : 1;
+        const int Unused = First == 0 ? 2 : 0;
+        const int32_t Column = E().ViewX - 640 * First;
+        const int32_t Seam = 640 - Column;
+        EXPECT_EQ(E().PlaneDest[First], Rect(0, 0, Seam, 480));
+        EXPECT_EQ(E().PlaneSource[First], Rect(Column, Y, 640, Y + 480));
+        EXPECT_EQ(E().PlaneDest[First + 1], Rect(Seam, 0, 640, 480));
+        EXPECT_EQ(E().PlaneSource[First + 1], Rect(0, Y, Column, Y + 480));
+        EXPECT_EQ(E().PlaneDest[Unused], TRect{});
+        EXPECT_EQ(E().PlaneSource[Unused], TRect{});
     }
 };
 
@@ -44,13 +62,18 @@
         {false, 0, 500, 302, 290, 1, 0, 0, 500},       // held at the left edge
         {false, 1273, 500, 318, 290, 0, 0, 1275, 500}, // and at the right
         {false, 500, 1514, 310, 298, 0, 0, 500, 1515},
+        {false, 639, 500, 310, 290, 1, 0, 640, 500},   // over the planes' seam
+        {false, 640, 500, 310, 290, -1, 0, 639, 500},  // and back
+        {false, 637, 500, 318, 290, -1, 0, 641, 500},  // pulled over it
+        {false, 642, 500, 302, 290, 1, 0, 638, 500},
         {true, 500, 500, 310, 230, 0, 2, 500, 502},    // network band
         {true, 500, 500, 310, 290, 0, 2, 500, 500},
         {true, 500, 500, 310, 222, 0, 0, 500, 495},
         {true, 500, 500, 310, 238, 0, 0, 500, 505},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " net " << c.network);
+        SCOPED_TRACE(testing::Message() << "view " << c.vx << "," << c.vy << " tank " << c.sx
+                                        << "," << c.sy << " net " << c.network);
         E().NetGameRunning = c.network;
         Place(c.vx, c.vy, c.sx, c.sy, c.dx, c.dy);
         FollowCamera(E());
@@ -62,6 +85,7 @@
         EXPECT_EQ(E().PlayerTanks[1].GetStepDY(), 0);
         // The planes follow the view.
         EXPECT_EQ(E().PlaneSource[E().ViewX < 640 ? 0 : 1].Top, c.wantY);
+        ExpectPlanesShowTheView();
     }
 }
 
@@ -82,6 +106,36 @@
     EXPECT_EQ(E().SnowDriftY, 0);
 }
 
+TEST_F(CameraTest, ThePlanesFollowTheViewAcrossTheirSeam) {
+    // Steps of 2 take the view from 636 to 644 and back. Place leaves the rectangles as the last
+    // frame made them, so FollowCamera itself has to empty the plane that goes out of use.
+    const int8_t steps[] = {2, -2};
+    E().ViewX = 636;
+    for (const int8_t step : steps) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << " frame " << frame);
+            const int32_t from = E().ViewX;
+            Place(from, 500, 310, 290, step, 0);
+            FollowCamera(E());
+            EXPECT_EQ(E().ViewX, from + step);
+            ExpectPlanesShowTheView();
+        }
+    }
+    EXPECT_EQ(E().ViewX, 636);
+}
+
+TEST_F(CameraTest, ThePlanesCoverTheScreenAtEveryColumn) {
+    for (int32_t x = 0; x <= 1275; ++x) {
+        SCOPED_TRACE(x);
+        SetViewPosition(E(), x, 300);
+        EXPECT_EQ(E().ViewX, x);
+        ExpectPlanesShowTheView();
+        // One wrong column is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(CameraTest, BackgroundRectanglesOfAView) {
     using plat::Rect;
     // The planes are 640 wide and repeat. At x = 200 the first fills screen columns 0 to 440 from
@@ -100,6 +154,13 @@
         {640, 1515,
          {{}, Rect(0, 0, 640, 480), Rect(640, 0, 640, 480)},
          {{}, Rect(0, 1515, 640, 1995), Rect(0, 1515, 0, 1995)}},
+        // One column to either side of the seam; each row empties a plane the row before it used.
+        {639, 20,
+         {Rect(0, 0, 1, 480), Rect(1, 0, 640, 480), {}},
+         {Rect(639, 20, 640, 500), Rect(0, 20, 639, 500), {}}},
+        {641, 20,
+         {{}, Rect(0, 0, 639, 480), Rect(639, 0, 640, 480)},
+         {{}, Rect(1, 20, 640, 500), Rect(0, 20, 1, 500)}},
         {1275, 7,
          {{}, Rect(0, 0, 5, 480), Rect(5, 0, 640, 480)},
          {{}, Rect(635, 7, 640, 487), Rect(0, 7, 635, 487)}},
@@ -109,6 +170,8 @@
         SetViewPosition(E(), c.x, c.y);
         EXPECT_EQ(E().ViewX, c.x);
         EXPECT_EQ(E().ViewY, c.y);
+        // The rule the other tests rely on has to agree with the worked values.
+        ExpectPlanesShowTheView();
         for (int i = 0; i <= 2; ++i) {
             EXPECT_EQ(E().PlaneDest[i], c.dest[i]) << i;
             EXPECT_EQ(E().PlaneSource[i], c.src[i]) << i;
